capture_input_test repeats the layouts it writes. The i2c message events are formatted by three separate snprintf calls into a fixed buffer that would cut a long message's line short. The two ZIP headers list the same run of fields twice. The three runs of the agreement test each repeat the board, image and --bad-checksum, which must match. Two loops build long inputs the same way. A correction can therefore reach one copy and miss another. Have each of these stated once, with long event lines kept whole, and keep the inputs, runs and checks of both tests as they are.

The trace writer turns each transfer into up to four kinds of event: i2c_write, i2c_read, i2c_reply and i2c_result. Three of them describe a message and share one layout: the adapter, the message's number, its address, its flags and its length. At present each of the three has its own snprintf with its own format string. Every event also ends with the same statement, which advances t by 1e-5, calls event_at and appends text to out.

The repetition hides how little the three message events differ. The flags are 0001 for a read and its reply, and 0000 for a write, so they depend only on the message's direction. The bytes in brackets appear in the write and the reply but not in the read. Everything else is identical. A reader has to compare three format strings to learn that, and a correction to the layout has to be made three times.

The shared buffer has a weakness of its own. It holds 512 characters, and snprintf cuts whatever does not fit. Each byte of a message takes about three characters, so a write of 200 bytes needs 599 characters for its bytes alone. The line would lose its tail, including the closing bracket and the newline, and the next event would continue on the same line. The messages in the present test are probably far shorter, but nothing in the function states such a limit.

I solve this with two lambdas beside t, inside the function. add_event advances the clock and appends one complete line with its newline. add_message formats the fields that the three message events share and passes the result to add_event. Lambdas suit this better than free functions, because both need out and t, and add_message takes the msg type, which is local to the function. Free functions would force that type out of the function and pass the clock around by reference.

The fixed buffer does not disappear entirely, but it now holds only numeric fields. With the widest values a size_t and an unsigned can print, those fields stay well below 96 characters. The bytes are joined as a std::string, so a message of any length keeps its bracket and its newline. The result event needs only two numbers, so std::to_string is enough for it.

Take a transfer with a one-byte write of 4a to 0x51 and a one-byte read that answers 3c. The present code gives "i2c_write: i2c-0 #0 a=051 f=0000 l=1 [4a]", then "i2c_read: i2c-0 #1 a=051 f=0001 l=1", then "i2c_reply: i2c-0 #1 a=051 f=0001 l=1 [3c]", and last "i2c_result: i2c-0 n=2 ret=2". The new code gives the same four lines with the same time stamps, because the clock still moves once per event and before the line is printed.

Two edge cases need care. A write without bytes must still print an empty pair of brackets, as the present format does with an empty string. For that reason the brackets depend on the event's name and not on whether bytes is empty. A failed transfer must still have no replies, so the ret > 0 condition stays on the reply loop. With EIO, ret is -5, so the requests are followed directly by the result.

In the agreement test, the run that writes the wire log and the two runs that compare against it must have the same board, image and --bad-checksum. A comment says so, but the code repeats all three settings in three calls. If someone changed the checksum rule in one call only, the comparison would fail for a reason unrelated to what the test checks. One lambda, run_with, takes the option and its path and supplies the rest, so the runs cannot drift apart.

I keep the order of the options as it is: the option and its path come first, then --bad-checksum and 2:1. The command lines are therefore the same as today. I considered sharing only a vector with the checksum options, but each call would still have to name the board and the image, and those are part of what has to match.

The ZIP builder has the same problem in another format. A local header and a directory entry both contain the version needed, flags, method, time, CRC, both sizes, the name's length and the extra field's length, in that order. Today only the CRC and the sizes are shared, through sizes, and the other fields are written out in both expressions. The directory entry is a row of le(0, 2) terms, in which a missing or surplus one is hard to spot.

The string shared now covers that whole run, which is 26 bytes. A local header is its four-byte signature and shared, which makes 30 fixed bytes, and then the name. This agrees with the comment that puts the member after "version" at offset 37. The directory entry adds the version that made it before shared. After shared come three two-byte zeros, a four-byte zero and the offset, for 46 bytes in total. In the present expression there are four two-byte zeros after the name's length, and the first of them is the extra field's length, which now belongs to shared.

The order of the two appends still matters. The directory entry records local.size() as the member's offset, so it has to be built before local grows. I keep that order and the comment that explains it. For a single member named "metadata" the offset is 0 under both forms, and for a second member it is 38, the 30 fixed bytes and the 8 of the name.

In the refusal test, long_list and long_reads are each built by declaring an empty string and appending to it in a loop. A small lambda, repeated, does this for both. They can then be const like the other inputs around them, and each comment stands directly above the value it explains. The counts remain 13333 and 1025, because they decide how many bytes are shown and how many reads are claimed. I leave the case table itself in literal text, since a malformed line should be readable exactly as it is written.

No new test is needed, because the existing checks already cover these builders. The agreement test requires the generated trace to match the run, so a wrong flag, number or length should make it fail. The exact comparison of standard error in the refusal test depends on the archives and the long inputs. No expectation changes, and every header the new code needs is already included: std::to_string comes from the same header as std::string.

@@ -46,6 +46,15 @@
     // Each event moves the clock on by 1e-5 s before it is printed, so the first stands at
     // 10.000010. Six decimals keep neighbouring events apart and in rising order.
     double t = 10;
+    const auto add_event = [&](const std::string &event) { out += event_at(t += 1e-5) + event + "\n"; };
+    // The event of a transfer's message k. Its flags are the message's direction, so a reply has
+    // those of its read. A read shows only its length, because its bytes are not known until the
+    // reply; the other events show theirs in brackets, even when there are none.
+    const auto add_message = [&](const std::string &name, size_t k, const msg &m) {
+        char fields[96];
+        std::snprintf(fields, sizeof fields, ": i2c-0 #%zu a=%03x f=%04x l=%u", k, m.address, m.read ? 1u : 0u, m.len);
+        add_event(name + fields + (name == "i2c_read" ? "" : " [" + m.bytes + "]"));
+    };
     for (const std::string &line : scenario::split_lines(wire)) {
         // The wire log may hold other lines; those not starting with "i2c " make no event.
         if (line.rfind("i2c ", 0) != 0)
@@ -78,29 +87,16 @@
         // The kernel returns the number of messages on success and a negative errno otherwise: -5
         // is EIO, and any other name is taken as -110, ETIMEDOUT.
         const int ret = result == "ok" ? static_cast<int>(msgs.size()) : result == "EIO" ? -5 : -110;
-        char text[512];
-        // All requests come first, as the kernel logs them before the transfer. A read has only
-        // its length here, because its bytes are not known until the reply.
-        for (size_t k = 0; k < msgs.size(); ++k) {
-            const msg &m = msgs[k];
-            if (m.read)
-                std::snprintf(text, sizeof text, "i2c_read: i2c-0 #%zu a=%03x f=0001 l=%u\n", k, m.address, m.len);
-            else
-                std::snprintf(text, sizeof text, "i2c_write: i2c-0 #%zu a=%03x f=0000 l=%u [%s]\n", k, m.address,
-                              m.len, m.bytes.c_str());
-            out += event_at(t += 1e-5) + text;
-        }
+        // All requests come first, as the kernel logs them before the transfer.
+        for (size_t k = 0; k < msgs.size(); ++k)
+            add_message(msgs[k].read ? "i2c_read" : "i2c_write", k, msgs[k]);
         // Replies follow only a transfer that succeeded. The example line thus gives i2c_write #0
         // [4a], i2c_read #1, i2c_reply #1 [3c], then n=2 ret=2.
         for (size_t k = 0; k < msgs.size() && ret > 0; ++k) {
-            if (!msgs[k].read)
-                continue;
-            std::snprintf(text, sizeof text, "i2c_reply: i2c-0 #%zu a=%03x f=0001 l=%u [%s]\n", k, msgs[k].address,
-                          msgs[k].len, msgs[k].bytes.c_str());
-            out += event_at(t += 1e-5) + text;
+            if (msgs[k].read)
+                add_message("i2c_reply", k, msgs[k]);
         }
-        std::snprintf(text, sizeof text, "i2c_result: i2c-0 n=%zu ret=%d\n", msgs.size(), ret);
-        out += event_at(t += 1e-5) + text;
+        add_event("i2c_result: i2c-0 n=" + std::to_string(msgs.size()) + " ret=" + std::to_string(ret));
     }
     return out;
 }
@@ -110,13 +106,16 @@
     workdir dir;
     const std::string image = dir.file("qe.bin", qe.image(300, 61));
     const std::string wire = dir.path() + "/wire";
-    // The wire log written here is the source of the trace, so the compared runs below repeat the
-    // same board, image and --bad-checksum; otherwise their transfers would not match it.
-    const run_result flashed = scenario::run(with(qe.board(), {"--wire", wire, "--bad-checksum", "2:1"}), {image});
+    // The first run's wire log is the source of the trace, so the compared runs have the same
+    // board, image and --bad-checksum; otherwise their transfers would not match it.
+    const auto run_with = [&](const std::string &option, const std::string &path) {
+        return scenario::run(with(qe.board(), {option, path, "--bad-checksum", "2:1"}), {image});
+    };
+    const run_result flashed = run_with("--wire", wire);
     ASSERT_EQ(flashed.status, 0) << flashed.err;
     std::string trace = kernel_trace_of(scenario::read_file(wire));
     const std::string capture = dir.file("flash.trace", trace);
-    const run_result same = scenario::run(with(qe.board(), {"--compare", capture, "--bad-checksum", "2:1"}), {image});
+    const run_result same = run_with("--compare", capture);
     EXPECT_EQ(same.status, 0) << same.err;
     const std::vector<std::string> said = scenario::split_lines(same.err);
     // Stops the test before said.back() would be called on an empty list.
@@ -132,7 +131,7 @@
     // changes the value and leaves a valid hex digit: 3c becomes 30, 40 becomes 41.
     trace[first + 9] = trace[first + 9] == '0' ? '1' : '0';
     const std::string changed = dir.file("changed.trace", trace);
-    const run_result other = scenario::run(with(qe.board(), {"--compare", changed, "--bad-checksum", "2:1"}), {image});
+    const run_result other = run_with("--compare", changed);
     // Status 1 marks a sound capture that differs, apart from the 2 of a capture that is refused.
     EXPECT_EQ(other.status, 1) << other.err;
     EXPECT_NE(other.err.find("mcusim: " + changed + " differs at message "), std::string::npos) << other.err;
@@ -158,14 +157,16 @@
         // Only the unpacked size is set. The archive stays tiny however much it declares, so a
         // refusal for size has to come from the declared figure.
         const std::string sizes = le(0, 4) + le(0, 4) + le(unpacked, 4); // CRC, packed, unpacked
+        // The fields that the local header and the directory entry have alike: version needed,
+        // flags, method, time, the sizes, and the lengths of the name and of the extra field.
+        const std::string shared = le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) + sizes +
+                                   le(static_cast<uint32_t>(name.size()), 2) + le(0, 2);
         // The directory entry records where its local header starts, so it must be built before
         // that header is added to local. With "version" first, its offset is 0 and the next
         // member's is 37: 30 fixed bytes and 7 of name.
-        directory += le(0x02014b50, 4) + le(20, 2) + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) + sizes +
-                     le(static_cast<uint32_t>(name.size()), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) +
-                     le(0, 4) + le(static_cast<uint32_t>(local.size()), 4) + name;
-        local += le(0x04034b50, 4) + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) + sizes +
-                 le(static_cast<uint32_t>(name.size()), 2) + le(0, 2) + name;
+        directory += le(0x02014b50, 4) + le(20, 2) + shared + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
+                     le(static_cast<uint32_t>(local.size()), 4) + name;
+        local += le(0x04034b50, 4) + shared + name;
     }
     const auto count = static_cast<uint32_t>(members.size());
     // The end record gives the directory's size and its offset, which is local.size() because the
@@ -181,15 +182,18 @@
     const std::string image = dir.file("qe.bin", qe.image(300, 62));
     const std::string at = event_at(10);
     const std::string read_51 = at + "i2c_write: i2c-0 #0 a=051 f=0000 l=1 [51]\n";
-    std::string long_list;
+    const auto repeated = [](const std::string &text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i)
+            out += text;
+        return out;
+    };
     // With the closing "00" this shows 13334 bytes in about 40,000 characters, still under the
     // 65536-byte line bound, so the refusal is for the byte count and not for the line.
-    for (int i = 0; i < 13333; ++i)
-        long_list += "00-";
+    const std::string long_list = repeated("00-", 13333);
     // Reads that fail say nothing of their bytes, and cost l each all the same.
-    std::string long_reads;
-    for (int i = 0; i < 1025; ++i)
-        long_reads += at + "i2c_read: i2c-0 #0 a=051 f=0001 l=65535\n" + at + "i2c_result: i2c-0 n=1 ret=-5\n";
+    const std::string long_reads = repeated(
+        at + "i2c_read: i2c-0 #0 a=051 f=0001 l=65535\n" + at + "i2c_result: i2c-0 n=1 ret=-5\n", 1025);
     const std::string vcd = "$timescale 1 us $end\n$var wire 1 ! SCL $end\n$var wire 1 \" SDA $end\n"
                             "$enddefinitions $end\n";
     const struct {
